The renderer match test can pass without proving anything. It only compares the shader back end's colours with the fixed-function ones, so two views that both miss the floor count as equal. It also covers one shader back end per run. When a display fails to open, the test carries on drawing without one.

I want each view checked to show a colour painted into the cube map. Both shader back ends should be compared wherever the machine can open them, with the one required today still required. A required display that fails to open should end the test, and the run's own back end should still be reopened afterwards.

The test exists to catch a difference in the last bit of rounding, where a flat normal lands on the corner of four texels and either side may pick another one. Its only check is `Near(fixed[i], shaders[i], 2)`, which says that two colours agree. It does not say that either colour came from the cube map, so it can pass when nothing useful was drawn.

Take angle 0 and suppose both back ends fail to draw the floor. A camera clears to black by default, so both readings are 0,0,0 and `Near` accepts them. The same happens if a cube map comes out black on both sides. With the new check, 0,0,0 is compared with 200,40,40, then 40,200,40, 40,40,200 and 200,200,40. Each of these differs from black by at least 40 in every channel, far beyond the tolerance of 2, so `IsPainted` returns false and the test fails with the back end and the angle named.

A correct view still passes. A full-bright white floor that modulates a nearest-filtered texel should show that texel's own colour, so a reading of 40,200,40 matches the second entry exactly. I use the same tolerance of 2 for this check as for the comparison, because both allow for the same small differences in the last step to the frame buffer. That is why the number becomes `kTolerance`.

The check needs the four colours outside `CheckeredCubeMap`, so `kColours` moves to the top of the namespace with its values unchanged. The painting code and the check then read one table. A second copy beside the check would be easy to forget when somebody changes a colour.

The second gap is in which back ends are compared. `other` is `RENDERER_SHADERS` when the run's own back end is fixed, and otherwise it is the run's own. A fixed-function run therefore never looks at `RENDERER_GLES`, although the header comment speaks of the shader back ends in the plural. With `own` equal to `RENDERER_FIXED`, the present lines open fixed, then shaders, then fixed again. The new lines open fixed, shaders, GLES if possible, and then fixed again.

I keep the present choice under the name `needed`, and that display still has to open. The remaining shader back end becomes `optional`: `RENDERER_GLES` when shaders are needed, and `RENDERER_SHADERS` when the run itself is on GLES. Requiring both would make the test fail on a machine whose driver lacks one of them, which says nothing about rounding. When the optional display does not open, its comparison is left out, and `Graphics3D` already gives the reason on standard error. When it does open, it faces exactly the same checks as the needed one.

The third weakness is the `ASSERT_EQ` inside `OpenDisplay`. A fatal assertion in a helper returns from that helper only, so the test body goes on to call `FloorColours` with no display. The failure is recorded, but everything after it is noise, or possibly a crash that hides the real cause. That early return also skips the line that restores `TGlobal::vbo_enabled`, so the next call would save whatever value the failed opening left behind.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but it would not suit the optional back end, where a failed opening is an accepted outcome. Returning a `bool` serves both uses. The test body asserts on it for the fixed and the needed display and merely branches on it for the optional one. `vbo_enabled` is now restored whether or not the display opened.

Once the test body can return early, the plain `OpenDisplay(own)` call near its end is no longer enough. The tests that follow rely on a display of the run's own back end, as the header comment promises. `OwnDisplayAgain` therefore reopens it in its destructor, which runs on an early return as well as at the normal end. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failure there still fails the test. It is constructed after `own` is read and before the first switch, so it covers every path that changes the display.

I considered also asserting that the fixed-function colours hold more than one of the four texels across the angles. That would show that the rounding really tips both ways. It depends on the driver, though: an implementation that always rounds to the same side would be perfectly correct and would still fail. The code does not promise such a spread, so I leave it out. For a similar reason I add no walls or tilted floors, since the test's stated promise concerns a flat floor.

The comparison itself keeps its strength: the same `kAngles` views, the same tolerance, and the fixed-function colours as the reference. It moves into `ExpectFixedColours` so that both shader back ends go through it, and its message now names the back end, since one run can compare two. `kRendererNames` is indexed by the `Renderer` values, which are 0 for fixed, 1 for shaders and 2 for GLES, so the order of its entries matters. The fixed-function colours go through `PaintedFloorColours` as well, because a black reference should be reported as such and not only as a mismatch.

The cost is at most one more display opened and one more set of views per run. One thing still has to be checked on a machine without GLES: that a refused opening leaves the platform layer able to open the next display. It probably does, since `OpenDisplay` always starts with `EndGraphics`, and if it does not, the check in `OwnDisplayAgain` reports it. The header comment has to follow as well, because it should now mention the painted colours and the back end that may be left out.

@@ -1,11 +1,14 @@
 // The shader back ends round normals as the fixed-function pipeline does. A flat
 // floor's normal looks a nearest-filtered cube map up exactly on the corner of four
 // texels, at the centre of a face, so the last bit of rounding picks the texel:
-// the floor's colour must be the fixed-function one at every camera angle.
-// The test opens a display per back end, and the tests after it run on a display
-// of the run's own back end again.
+// the floor's colour must be the fixed-function one at every camera angle, and one
+// painted into the cube map, so that two views without the floor do not pass as equal.
+// The test opens a display per back end, leaving out the second shader back end where
+// it cannot be opened, and the tests after it run on a display of the run's own back
+// end again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 constexpr int kCell = 8, kFaceSize = 64;
 constexpr int kAngles = 96;
+constexpr int kTolerance = 2; // per channel of 0..255
+// The colours of the cube map's cells.
+constexpr int kColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+constexpr const char* kRendererNames[] = {"fixed", "shaders", "gles"}; // by Renderer value
 
 int RendererOf(DisplayContext context) {
     switch (context) {
@@ -30,19 +37,26 @@
     return RENDERER_FIXED;
 }
 
-void OpenDisplay(int renderer) {
+// Replaces the display by one of the given back end; false when none could be opened.
+bool OpenDisplay(int renderer) {
     const int vbo_enabled = TGlobal::vbo_enabled;
     EndGraphics();
     SetRenderer(renderer);
-    ASSERT_EQ(Graphics3D(800, 600, 0, 2, 60), 0);
+    const bool open = Graphics3D(800, 600, 0, 2, 60) == 0;
     TGlobal::vbo_enabled = vbo_enabled;
+    return open;
 }
+
+// Opens a display of the run's own back end again when the test ends, however it ends.
+struct OwnDisplayAgain {
+    const int renderer;
+    ~OwnDisplayAgain() { EXPECT_TRUE(OpenDisplay(renderer)) << kRendererNames[renderer]; }
+};
 
 // A cube map whose every face holds cells of four colours, 8 texels wide, so the
 // four texels around a face's centre differ. The faces are copied from the back
 // buffer's corners, painted by the 2D layer.
 TexturePtr CheckeredCubeMap() {
-    static const int kColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
     BeginLumo2D();
     SetBlend(SOLIDBLEND);
     for (int top : {0, 600 - kFaceSize})
@@ -95,19 +109,46 @@
     return colours;
 }
 
+bool IsPainted(const Rgb& colour) {
+    for (const auto& c : kColours)
+        if (std::abs(colour[0] - c[0]) <= kTolerance && std::abs(colour[1] - c[1]) <= kTolerance &&
+            std::abs(colour[2] - c[2]) <= kTolerance)
+            return true;
+    return false;
+}
+
+// The floor's colours on the open display, each checked to be one of the cube map's:
+// a view that misses the floor shows the clear colour.
+std::vector<Rgb> PaintedFloorColours(int renderer) {
+    const std::vector<Rgb> colours = FloorColours();
+    for (int i = 0; i < kAngles; ++i)
+        EXPECT_TRUE(IsPainted(colours[i]))
+            << kRendererNames[renderer] << ", angle " << i << ": " << colours[i][0] << ","
+            << colours[i][1] << "," << colours[i][2] << " is no colour of the cube map";
+    return colours;
+}
+
+// Draws the floor on the open display of a shader back end and compares the colours.
+void ExpectFixedColours(const std::vector<Rgb>& fixed, int renderer) {
+    const std::vector<Rgb> shaders = PaintedFloorColours(renderer);
+    for (int i = 0; i < kAngles; ++i)
+        EXPECT_TRUE(Near(fixed[i], shaders[i], kTolerance))
+            << "angle " << i << ": fixed " << fixed[i][0] << "," << fixed[i][1] << ","
+            << fixed[i][2] << " against " << kRendererNames[renderer] << " " << shaders[i][0]
+            << "," << shaders[i][1] << "," << shaders[i][2];
+}
+
 TEST(RendererMatch, FlatNormalsPickTheFixedFunctionTexelOfANearestCubeMap) {
     const int own = RendererOf(OpenDisplayContext());
-    const int other = own == RENDERER_FIXED ? RENDERER_SHADERS : own;
-    OpenDisplay(RENDERER_FIXED);
-    const std::vector<Rgb> fixed = FloorColours();
-    OpenDisplay(other);
-    const std::vector<Rgb> shaders = FloorColours();
-    OpenDisplay(own);
-    for (int i = 0; i < kAngles; ++i)
-        EXPECT_TRUE(Near(fixed[i], shaders[i], 2))
-            << "angle " << i << ": fixed " << fixed[i][0] << "," << fixed[i][1] << ","
-            << fixed[i][2] << " against " << shaders[i][0] << "," << shaders[i][1] << ","
-            << shaders[i][2];
+    // One shader back end has to open; the machine may lack the other.
+    const int needed = own == RENDERER_FIXED ? RENDERER_SHADERS : own;
+    const int optional = needed == RENDERER_SHADERS ? RENDERER_GLES : RENDERER_SHADERS;
+    const OwnDisplayAgain again{own};
+    ASSERT_TRUE(OpenDisplay(RENDERER_FIXED));
+    const std::vector<Rgb> fixed = PaintedFloorColours(RENDERER_FIXED);
+    ASSERT_TRUE(OpenDisplay(needed)) << kRendererNames[needed];
+    ExpectFixedColours(fixed, needed);
+    if (OpenDisplay(optional)) ExpectFixedColours(fixed, optional);
 }
 
 } // namespace
